Text that the user is still typing into a bound widget is lost when the binder refreshes for a reason unrelated to that entry, for example a layout change or a record-wide change notice within the same record. The field's text reappears and the typing is gone without a message. An unfinished entry should survive such refreshes, in edited and in newly inserted records. It should still go when its own field is assigned, the record changes or edit state ends. Also, when the dataset refuses to enter edit state, the line edit should show the field's text again, not the refused typing.

The binder's link answers almost every dataset notice in the same way: `RecordChanged` without a field, `EditingChanged` and `LayoutChanged` all call `owner_->Refresh()`. `Refresh` then calls `Fill` for each binding without asking whether the user is in the middle of typing there. A fill shows the field's text and ends the widget's modified state, so an unfinished entry disappears.

Take a field holding "ABC", with the dataset in edit state and the user having typed "ABCD" without leaving the edit. If code now changes something that reaches `LayoutChanged`, such as a column's label, the present lines refill the widget with "ABC". It no longer counts as modified, so leaving it writes nothing. With the new lines the layout notice passes over that widget, "ABCD" stays, and leaving the edit commits it.

The line edit already knows about one case of this. `UserEdited` remembers the typed text and the cursor, calls `NotifyEditing`, puts the text back if it differs, moves the cursor back and sets `userModified_` again. That covers the first keystroke only, and each kind of widget has to do it for itself. Any refill after that keystroke finds no protection at all.

The workaround also defeats the binder when edit state is refused. If a `BeforeEdit` handler raises, `WidgetEditing` catches the exception, fills the widget with the field's text and reports the error. Control then returns to `UserEdited`, which sees that the text differs from `typed` and restores the refused text. With "ABC" in the field and "ABCD" typed, the edit ends up showing "ABCD" and counting as modified, although the binder has just shown "ABC".

The decision therefore belongs in the binder, which knows why a refill happens. The widget interface does not need to grow: `UserModified` already says whether there is an entry. What is missing is the record the entry belongs to. I keep that in `TLink`, because this class is private to the binder's implementation and already receives all the notices that matter.

The simplest rule would be to skip every modified widget in `Refresh`, but that is dangerous. After a scroll, text typed for one record would stay on screen and could be written into another. `Refresh` is also called directly by other code, which expects it to show the current record. So `Refresh` keeps filling, and so do `ActiveChanged` and `DataSetChanged`, which go through it. The only entry it passes over is one whose first change is putting the dataset into edit state at that moment.

For the notices that can occur within a record, I compare record identities. `EntryBegun` stores the dataset's bookmark, or the insert position when a record is being inserted. `KeepsEntry` compares this with the current record. This matters even for a layout notice, because a dataset with disabled controls may have moved before it finally tells its links. An insert position is weaker than a bookmark, but a new record probably has no bookmark of its own yet, and a changed position simply leads to a refill.

`EditingChanged` needs two answers. Entering edit state on the same record must not harm an entry, so that direction uses the comparison. Leaving edit state means a post or a cancel, and after a cancel the bookmark is still the same, so the comparison alone would wrongly keep text the user has given up. That direction therefore calls the full `Refresh`. Starting an insert also counts as editing, but there the stored identity differs and the old entry goes.

The first keystroke needs stronger protection than the comparison. `Edit` on an empty dataset probably starts a new record, so the identity may change while the keystroke is being handled, and an `AfterEdit` handler may assign the very field being typed into. Today the typed text survives both, because `UserEdited` restores it afterwards. `TEnteringScope` preserves that result: while it lives, `Refresh`, `FillField` and the refresh within a record all pass over that one widget. The entry's record is noted only after `Edit` returns, so it names the record the dataset is then on.

The scope sits inside the `try` block, so it has ended before the handler for a refusal runs. The `Fill` there really shows the field's text, and nothing in `UserEdited` overrides it any more. In the example above, the edit shows "ABC" after the refusal and has no pending entry. A further keystroke asks for edit state again, and may therefore be refused and reported again, which seems right for a dataset that still says no.

With that in place `UserEdited` becomes short. It sets `userModified_` before calling `NotifyEditing`, because the scope protects only a widget that reports itself modified. The cursor needs no repair, since the text is not replaced unless edit state is refused. Other widgets that still save and restore their own text keep working. If they do not yet report a modification when they call `NotifyEditing`, they are refilled as they are today.

An assignment to the bound field itself still replaces an entry, because `FillField` spares only the widget that is entering edit state. The program has then set a newer value for precisely that field, and both the behaviour and the order of events stay as they are. `KeepsEntry` also refuses when the field is gone or can no longer be modified, because such an entry could not be written anyway.

The bookkeeping has to be cleaned up. `Fill` ends the entry of the widget it fills, which covers commits, refused entries and binding to another field. `Unbind` does the same, so that no note remains under the address of a destroyed widget. In `CommitOrThrow`, reading the entered value before calling `Edit` is still necessary, since a handler may fill the widget on the way, but its comment names the wrong reason once entering edit state no longer refills entries.

Tests should type into an edit and trigger a layout change, once in an edited record and once in an inserted one, then check the text, the cursor and the committed value. Others should check that a cancel, a scroll and an assignment to the same field each show the field's text. The first keystroke on an empty dataset should survive, and so should one where `AfterEdit` assigns the field. A raising `BeforeEdit` should leave the field's text in the line edit with `UserModified` false. I have not run any of this, and the bookmark's behaviour during an insert still has to be checked against the dataset.

@@ -9,6 +9,7 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace vantor {
 
@@ -28,9 +29,41 @@
 
 // --- the binder ----------------------------------------------------------------------------
 
+// Hears the dataset for the binder and keeps account of the entries being
+// typed: the record each one began in, and the widget whose first change is
+// just putting the dataset into edit state. An entry lasts until its widget
+// is filled again or unbound. A notice about the entry's own record leaves
+// the widget alone; an assignment to the bound field, another record or the
+// end of edit state fills the widget, which drops the entry.
 class TDataBinder::TLink : public TDataLink {
 public:
+  // While a scope lives, refreshes pass over the modified widget it was made
+  // for, whatever record the dataset is on by then.
+  class TEnteringScope {
+  public:
+    TEnteringScope(TLink* link, const TDataAwareWidget* widget) : link_(link), saved_(link->entering_) {
+      link_->entering_ = widget;
+    }
+    ~TEnteringScope() { link_->entering_ = saved_; }
+    TEnteringScope(const TEnteringScope&) = delete;
+    TEnteringScope& operator=(const TEnteringScope&) = delete;
+
+  private:
+    TLink* link_;
+    const TDataAwareWidget* saved_;
+  };
+
   explicit TLink(TDataBinder* owner) : owner_(owner) {}
+
+  // The user began an entry in the current record.
+  void EntryBegun(const TDataAwareWidget* widget);
+  // The widget is filled or unbound: nothing typed is left in it.
+  void EntryEnded(const TDataAwareWidget* widget);
+  // The widget's first change is putting the dataset into edit state now.
+  bool Entering(const TDataAwareWidget* widget) const;
+  // The widget holds an entry that still belongs to the current record and
+  // can still be written to its field.
+  bool KeepsEntry(const TBinding& b) const;
 
 protected:
   void ActiveChanged() override { owner_->Refresh(); }
@@ -39,16 +72,73 @@
     if (field)
       owner_->FillField(field);
     else
+      RefreshInRecord();
+  }
+  // Entering edit state leaves what was typed in the same record; leaving it
+  // (a post or a cancel) ends every entry.
+  void EditingChanged() override {
+    if (Editing())
+      RefreshInRecord();
+    else
       owner_->Refresh();
   }
-  void EditingChanged() override { owner_->Refresh(); }
-  void LayoutChanged() override { owner_->Refresh(); }
+  void LayoutChanged() override { RefreshInRecord(); }
   // Before a post: what the user typed but did not leave yet goes in first.
   void UpdateData() override { owner_->CommitModified(); }
 
 private:
+  // Names the record the dataset is on. A record being inserted is known by
+  // the position it will take, any other by its bookmark.
+  struct TRecordId {
+    int InsertRow = -1;
+    TBookmark Mark;
+    bool operator==(const TRecordId& o) const { return InsertRow == o.InsertRow && Mark == o.Mark; }
+  };
+  TRecordId CurrentRecord() const;
+  // Fills the widgets, except those whose entry the current record keeps.
+  void RefreshInRecord();
+
   TDataBinder* owner_;
+  QHash<const TDataAwareWidget*, TRecordId> entries_;
+  const TDataAwareWidget* entering_ = nullptr;
 };
+
+void TDataBinder::TLink::EntryBegun(const TDataAwareWidget* widget) {
+  entries_.insert(widget, CurrentRecord());
+}
+
+void TDataBinder::TLink::EntryEnded(const TDataAwareWidget* widget) {
+  entries_.remove(widget);
+  if (entering_ == widget) entering_ = nullptr;
+}
+
+bool TDataBinder::TLink::Entering(const TDataAwareWidget* widget) const {
+  return widget == entering_ && widget->UserModified();
+}
+
+bool TDataBinder::TLink::KeepsEntry(const TBinding& b) const {
+  if (Entering(b.Widget)) return true;
+  if (!b.Widget->UserModified()) return false;
+  const TField* f = owner_->FieldOf(b.Widget);
+  if (!f || ReadOnly() || !f->CanModify()) return false;
+  const auto it = entries_.constFind(b.Widget);
+  return it != entries_.constEnd() && *it == CurrentRecord();
+}
+
+TDataBinder::TLink::TRecordId TDataBinder::TLink::CurrentRecord() const {
+  TRecordId id;
+  const TDataSet* ds = DataSet();
+  if (!ds || !ds->Active()) return id;
+  id.InsertRow = ds->InsertRow();
+  if (id.InsertRow < 0) id.Mark = ds->GetBookmark();
+  return id;
+}
+
+void TDataBinder::TLink::RefreshInRecord() {
+  const QList<TBinding> all = owner_->bindings_;
+  for (const TBinding& b : all)
+    if (!KeepsEntry(b)) owner_->Fill(b);
+}
 
 TDataBinder::TDataBinder(TDataSource* source, QObject* parent)
     : QObject(parent), link_(std::make_unique<TLink>(this)) {
@@ -102,6 +192,7 @@
 void TDataBinder::Unbind(TDataAwareWidget* widget) {
   for (int i = 0; i < bindings_.size(); ++i)
     if (bindings_.at(i).Widget == widget) bindings_.removeAt(i--);
+  link_->EntryEnded(widget);
   if (widget->binder_ == this) widget->binder_ = nullptr;
 }
 
@@ -127,6 +218,7 @@
 }  // namespace
 
 void TDataBinder::Fill(const TBinding& b) {
+  link_->EntryEnded(b.Widget);
   TField* f = FieldOf(b.Widget);
   const bool savedFilling = filling_;
   filling_ = true;
@@ -152,13 +244,14 @@
 
 void TDataBinder::Refresh() {
   const QList<TBinding> all = bindings_;
-  for (const TBinding& b : all) Fill(b);
+  for (const TBinding& b : all)
+    if (!link_->Entering(b.Widget)) Fill(b);
 }
 
 void TDataBinder::FillField(TField* field) {
   const QList<TBinding> all = bindings_;
   for (const TBinding& b : all)
-    if (b.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) == 0) Fill(b);
+    if (b.FieldName.compare(field->FieldName(), Qt::CaseInsensitive) == 0 && !link_->Entering(b.Widget)) Fill(b);
 }
 
 void TDataBinder::ReportError(const Exception& e) {
@@ -170,19 +263,29 @@
 }
 
 void TDataBinder::WidgetEditing(TDataAwareWidget* widget) {
-  if (filling_ || !Find(widget) || link_->Editing()) return;
-  try {
-    link_->Edit();
-  } catch (const Exception& e) {
-    if (const TBinding* b = Find(widget)) Fill(*b);
-    ReportError(e);
-  }
+  if (filling_ || !Find(widget)) return;
+  if (!link_->Editing()) {
+    try {
+      // The scope ends before a refusal is handled, so that the fill there
+      // does show the field's text again.
+      const TLink::TEnteringScope entering(link_.get(), widget);
+      link_->Edit();
+    } catch (const Exception& e) {
+      if (const TBinding* b = Find(widget)) Fill(*b);
+      ReportError(e);
+      return;
+    }
+  }
+  // Only now is it certain which record the entry belongs to: entering edit
+  // state may have started a new one. A handler may have unbound the widget.
+  if (Find(widget)) link_->EntryBegun(widget);
 }
 
 void TDataBinder::CommitOrThrow(TDataAwareWidget* widget) {
   TField* f = FieldOf(widget);
   if (!f || !widget->UserModified()) return;
-  // Read the entry first: entering edit state refills the widgets.
+  // Read the entry first: a handler that runs while the dataset enters edit
+  // state may cause the widget to be filled.
   const QVariant entered = widget->EnteredValue();
   TDataSet* ds = f->DataSet();
   if (ds->State() == dsBrowse && !link_->Edit())
@@ -267,19 +370,12 @@
 
 void TDBLineEdit::UserEdited() {
   showsNull_ = false;
-  const bool first = !userModified_;
+  if (userModified_) return;
+  // Set before the binder is told: it leaves a modified widget alone while
+  // the dataset enters edit state. When edit state is refused, the binder
+  // fills the edit with the field's text, and nothing typed is left.
   userModified_ = true;
-  if (first) {
-    // Entering edit state refills the widget: keep what was typed.
-    const QString typed = Masked() ? displayText() : text();
-    const int cursor = cursorPosition();
-    NotifyEditing();
-    if ((Masked() ? displayText() : text()) != typed) setText(typed);
-    // Even the same text put back moves the cursor to the end.
-    setCursorPosition(cursor);
-    showsNull_ = false;
-    userModified_ = true;
-  }
+  NotifyEditing();
 }
 
 void TDBLineEdit::EditingDone() {
